The window test clicks wherever its helpers say the chips and the hero's first action are in a screenshot, but nothing checks those helpers themselves. When a step fails, nobody can tell whether the program drew the wrong screen or the test misread the right one. Check the helpers on small pictures with known contents, covering the limits their comments state. The rule that a detail page is open, meaning its grid is gone and its chips are showing, should also be stated once and checked the same way. The walk through the real program must keep its checks.

This test drives the real program, and it has no access to the program's widgets. It reads the window's picture to decide which screen is up and which point to click. `PlayerSession::click` takes a point in window pixels, as `grab()` shows them, so a click is only as good as the point that the picture helpers return. Those helpers are effectively part of the test's input, and so far they are trusted without any check of their own.

That matters most when a step fails. The assertion after opening the film's page fails when `chips` is empty, or when the grid's colour is still found on its row. Either outcome can mean that the program drew the wrong thing, or that `detailChips` or `showsColourAt` misread a correct picture. The saved screenshot lets a person look at the picture, but it does not say which of the two went wrong.

The helpers' comments already make precise promises. `runCentres` returns the centres of runs of at least `length` pixels left of `right`. `busiestRows` counts the rows that hold the most runs and gives the centres along the middle one. `detailChips` wants at least three chips. `primaryHeroAction` tells a filled action from a focused chip's outline, which is two or three rows thick. Each promise has a limit that can be painted exactly, so I can turn the comments into checks.

I consider adding more steps to the walk through the program instead, such as clicking further chips. That would assert things about screens that I only know through their effects, and it would lean even harder on the unchecked helpers. Pictures with known contents do the opposite: every expected value follows from the coordinates I paint, and a failure points at one helper.

For the pictures I want one small function, `paintedWindow`, which returns a 1280x720 image filled with a dark colour and then with the given rectangles, in order. It writes the rectangles with `setPixel`. A `QPainter` would do the same job, but solid rectangles need no drawing engine, and writing pixels directly leaves no question of blending or antialiasing at the edges. The edges are exactly what these checks are about.

`showsColourAt` comes first, because every grid wait in these places depends on it. A poster-coloured area 21 pixels wide, starting at column 100 and row 380, has to be found on row 380. It must not be found on row 379, nor when the other series colour is asked for. An area 20 pixels wide has to be refused, because no two of its columns are 20 apart. I also place a 21-pixel area against the last column, 1279, since an off-by-one at the right edge would otherwise go unnoticed.

For `runCentres` I use one row with three areas and a `right` of 500. The area from 100 to 139 is exactly 40 pixels long and gives the centre 120. The area of 39 pixels is one short and gives nothing. The area that starts at 400 and continues past `right` is cut at 500, so it counts as 100 pixels with its centre at 450. The expected list is therefore 120 and 450, and the row just above the areas gives an empty list.

For `busiestRows` the picture holds a block of 20 rows with two runs and, lower down, a block of 31 rows with three runs. The lower block has to win, with 31 rows and centres on row 315, the middle of rows 300 to 330. Stopping at row 320 leaves 20 rows and a middle row of 310, which checks that `bottom` is exclusive. Asking for at least four runs has to give zero rows and no centres.

The detail page needs one more thing than checks. The rule for an open page is written out in both waits, once for the film and once for the series, and written again in inverted form in both assertions. That makes four copies of one rule in two shapes, and `detailChips(page)` alone does not carry it. I state the rule once in `chipsOnceGridGone`, which returns an empty list while the grid's colour still shows on its row, and otherwise returns the chips.

A concrete picture shows the difference. Take three chips on rows 400 to 440 and a first-film poster covering rows 340 to 399, so that row 380 still shows the grid. Under the present lines the wait's condition is false, yet `detailChips(page)` still returns three points, and only the second half of the assertion stops the test. Under the new lines `chips` is empty for that picture, and the assertion on `chips.isEmpty()` stops the test by itself.

Without the poster, both forms accept the picture and give the same three points: 160, 300 and 440 across, all on row 420. So the walk accepts and refuses exactly the pictures it does today. The 20-second limits and the saved screenshot names stay as they are. No check becomes looser, because the grid condition now sits inside the list that the assertion examines.

`detailChips` gets two further cases. Two chips have to give an empty list, since the comment asks for at least three. A wide bright area starting at column 1000 must not change the three points, because artwork on the right side of the page is not a chip. I use a face colour of 40, 40, 48, which is clearly brighter than the painted background of 10, 10, 14 but still dark, as the chips probably are in the window.

For `primaryHeroAction` I paint a white area of 160 by 40 pixels with a dark label in its middle. The label leaves only 30 white pixels on each side, so the label's rows should drop out, and the middle of the remaining rows is row 328, at column 180. That point still lies on the action, which is what a click needs. A white outline three rows thick has to give no point, and so do two filled areas side by side. An action 12 rows high is accepted and one 11 rows high is not.

I keep these cases in the `ClickableActionsWindow` suite and place each one next to the helper it checks, so that whoever tunes a threshold sees the numbers it affects. They start no program and no server, so they cost little beside the long walk. If the walk fails while these cases pass, the window itself is the first place to look. The comment at the top of the file should mention them, since it currently describes only the walk.

@@ -3,6 +3,8 @@
 // fixture served on loopback): keys reach a film's page and move the focus off "Play",
 // a click on "Play" plays the film; keys reach a series' page, a click on its first
 // chip shows the seasons, and a click on the hero's first action plays the episode.
+// Where to click is read from the window's picture: painted pictures, whose contents are
+// known, check each of those readings on its own.
 #include "support/loopback_server.h"
 #include "support/playback_media.h"
 #include "support/wait.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #ifdef TESK_PLAYLIST_SEED
 namespace tesk::testing {
@@ -22,6 +25,22 @@
 
 // The logo colour of the first film of "CINE Acción".
 constexpr QRgb kFirstFilm = qRgb(229, 57, 53);
+
+// The faces of the painted pictures' chips and of their filled actions.
+constexpr QRgb kChipFace = qRgb(40, 40, 48);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// A dark 1280x720 picture with `areas` filled in, in that order.
+QImage paintedWindow(const QList<std::pair<QRect, QRgb>> &areas)
+{
+    QImage picture(1280, 720, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 10, 14));
+    for (const auto &[area, colour] : areas)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                picture.setPixel(x, y, colour);
+    return picture;
+}
 
 bool showsColourAt(const QImage &p, QRgb colour, int y)
 {
@@ -29,6 +48,17 @@
         if (nearColour(p.pixel(x, y), colour, 6) && nearColour(p.pixel(x + 20, y), colour, 6))
             return true;
     return false;
+}
+
+TEST(ClickableActionsWindow, AColourShowsWhereTwoPixelsTwentyApartHaveIt)
+{
+    const QImage poster = paintedWindow({{QRect(100, 380, 21, 60), kFirstFilm}});
+    EXPECT_TRUE(showsColourAt(poster, kFirstFilm, 380));
+    EXPECT_FALSE(showsColourAt(poster, kFirstFilm, 379));
+    EXPECT_FALSE(showsColourAt(poster, kCiudadOscura, 380));
+    EXPECT_FALSE(showsColourAt(paintedWindow({{QRect(100, 380, 20, 60), kFirstFilm}}), kFirstFilm, 380));
+    // Up to the picture's last column.
+    EXPECT_TRUE(showsColourAt(paintedWindow({{QRect(1259, 380, 21, 60), kFirstFilm}}), kFirstFilm, 380));
 }
 
 // Runs of at least `length` pixels for which `test` holds along row `y`, left of `right`:
@@ -47,6 +77,17 @@
         run = 0;
     }
     return centres;
+}
+
+TEST(ClickableActionsWindow, RunsAreLongEnoughAndEndAtTheRightLimit)
+{
+    const auto white = [](QRgb q) { return q == kWhite; };
+    // Just long enough, one pixel short, and cut by the limit at 500.
+    const QImage p = paintedWindow({{QRect(100, 300, 40, 10), kWhite},
+                                    {QRect(200, 300, 39, 10), kWhite},
+                                    {QRect(400, 300, 200, 10), kWhite}});
+    EXPECT_EQ(runCentres(p, 300, 500, 40, white), (QList<int>{120, 450}));
+    EXPECT_TRUE(runCentres(p, 299, 500, 40, white).isEmpty());
 }
 
 // The rows of `p` between `top` and `bottom` that hold the most runs (at least
@@ -80,6 +121,29 @@
     return found;
 }
 
+TEST(ClickableActionsWindow, TheBusiestRowsAreThoseWithTheMostRuns)
+{
+    const auto white = [](QRgb q) { return q == kWhite; };
+    // Two runs on 20 rows, and below them three runs on 31 rows.
+    const QImage p = paintedWindow({{QRect(100, 200, 260, 20), kWhite},
+                                    {QRect(500, 200, 260, 20), kWhite},
+                                    {QRect(100, 300, 120, 31), kWhite},
+                                    {QRect(240, 300, 120, 31), kWhite},
+                                    {QRect(380, 300, 120, 31), kWhite}});
+    const BusiestRows found = busiestRows(p, 100, 500, 960, 40, 1, white);
+    EXPECT_EQ(found.rows, 31);
+    EXPECT_EQ(found.centres, (QList<QPoint>{QPoint(160, 315), QPoint(300, 315), QPoint(440, 315)}));
+
+    // `bottom` is the first row left out.
+    const BusiestRows cut = busiestRows(p, 100, 320, 960, 40, 1, white);
+    EXPECT_EQ(cut.rows, 20);
+    EXPECT_EQ(cut.centres.value(0), QPoint(160, 310));
+
+    const BusiestRows none = busiestRows(p, 100, 500, 960, 40, 4, white);
+    EXPECT_EQ(none.rows, 0);
+    EXPECT_TRUE(none.centres.isEmpty());
+}
+
 // The detail page's action chips, left to right: their faces stand out from the page's
 // dark left side (the outlined "Atrás" does not). At least three of them.
 QList<QPoint> detailChips(const QImage &p)
@@ -87,6 +151,30 @@
     return busiestRows(p, p.height() * 3 / 10, p.height() * 9 / 10, p.width() * 3 / 4, 40, 3,
                        [](QRgb q) { return qGray(q) >= 20; })
             .centres;
+}
+
+// The chips of a detail page opened from a grid: none while the grid, known by `colour`
+// on its row `y`, still shows.
+QList<QPoint> chipsOnceGridGone(const QImage &p, QRgb colour, int y)
+{
+    return showsColourAt(p, colour, y) ? QList<QPoint>() : detailChips(p);
+}
+
+TEST(ClickableActionsWindow, ADetailPageHasThreeChipsAndNoGrid)
+{
+    QList<std::pair<QRect, QRgb>> areas{{QRect(100, 400, 120, 41), kChipFace}, {QRect(240, 400, 120, 41), kChipFace}};
+    EXPECT_TRUE(detailChips(paintedWindow(areas)).isEmpty());
+
+    // The third chip, and artwork on the page's right side, which is no chip.
+    areas << std::pair(QRect(380, 400, 120, 41), kChipFace) << std::pair(QRect(1000, 0, 280, 720), kWhite);
+    const QList<QPoint> chips{QPoint(160, 420), QPoint(300, 420), QPoint(440, 420)};
+    EXPECT_EQ(detailChips(paintedWindow(areas)), chips);
+    EXPECT_EQ(chipsOnceGridGone(paintedWindow(areas), kFirstFilm, 380), chips);
+
+    // A poster of the grid still there: the same chips do not count yet.
+    areas << std::pair(QRect(100, 340, 150, 60), kFirstFilm);
+    EXPECT_EQ(detailChips(paintedWindow(areas)), chips);
+    EXPECT_TRUE(chipsOnceGridGone(paintedWindow(areas), kFirstFilm, 380).isEmpty());
 }
 
 // The seasons level's hero: its first action is the one filled white (a block of rows
@@ -98,6 +186,23 @@
     if (found.rows < 12 || found.centres.size() != 1)
         return std::nullopt;
     return found.centres.first();
+}
+
+TEST(ClickableActionsWindow, TheHeroActionIsTheOneFilledBlock)
+{
+    // Filled white around a dark label: the point is on the action.
+    const std::optional<QPoint> action = primaryHeroAction(
+            paintedWindow({{QRect(100, 300, 160, 40), kWhite}, {QRect(130, 312, 100, 16), kChipFace}}));
+    ASSERT_TRUE(action);
+    EXPECT_EQ(*action, QPoint(180, 328));
+
+    // A focused chip's outline, top and bottom, is not a filled action.
+    EXPECT_FALSE(primaryHeroAction(paintedWindow({{QRect(100, 300, 160, 3), kWhite}, {QRect(100, 337, 160, 3), kWhite}})));
+    // Nor is one of two filled blocks the first action for certain.
+    EXPECT_FALSE(primaryHeroAction(paintedWindow({{QRect(100, 300, 160, 40), kWhite}, {QRect(300, 300, 160, 40), kWhite}})));
+    // The least height of a block.
+    EXPECT_TRUE(primaryHeroAction(paintedWindow({{QRect(100, 300, 160, 12), kWhite}})));
+    EXPECT_FALSE(primaryHeroAction(paintedWindow({{QRect(100, 300, 160, 11), kWhite}})));
 }
 
 TEST(ClickableActionsWindow, AClickOnPlayPlaysTheFilmAndTheSeriesHeroPlaysItsEpisode)
@@ -123,9 +228,9 @@
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Return")}));
     // The page: the grid gone, the chips shown.
     QImage page = session.waitForPicture(
-            [&](const QImage &p) { return !showsColourAt(p, kFirstFilm, filmRowY) && !detailChips(p).isEmpty(); }, 20000);
-    QList<QPoint> chips = detailChips(page);
-    ASSERT_FALSE(chips.isEmpty() || showsColourAt(page, kFirstFilm, filmRowY))
+            [&](const QImage &p) { return !chipsOnceGridGone(p, kFirstFilm, filmRowY).isEmpty(); }, 20000);
+    QList<QPoint> chips = chipsOnceGridGone(page, kFirstFilm, filmRowY);
+    ASSERT_FALSE(chips.isEmpty())
             << PlayerSession::save(page, QStringLiteral("click_film_page")).toStdString();
 
     // The focus two chips away from "Play": the click, not OK, decides what runs.
@@ -151,9 +256,9 @@
             << PlayerSession::save(grid, QStringLiteral("click_series")).toStdString();
     ASSERT_TRUE(session.sendKeys({QStringLiteral("Return")}));
     page = session.waitForPicture(
-            [&](const QImage &p) { return !showsColourAt(p, kCiudadOscura, seriesRowY) && !detailChips(p).isEmpty(); }, 20000);
-    chips = detailChips(page);
-    ASSERT_FALSE(chips.isEmpty() || showsColourAt(page, kCiudadOscura, seriesRowY))
+            [&](const QImage &p) { return !chipsOnceGridGone(p, kCiudadOscura, seriesRowY).isEmpty(); }, 20000);
+    chips = chipsOnceGridGone(page, kCiudadOscura, seriesRowY);
+    ASSERT_FALSE(chips.isEmpty())
             << PlayerSession::save(page, QStringLiteral("click_series_page")).toStdString();
 
     // "View series" by click: the seasons, whose hero's first action plays by click.
